On row 1, a long title can overwrite the pool number, and "WEEK" is then printed over the title's end. On row 25, a yes/no question whose answer column lies past column 80 leaves the answer field off the screen, so the operator answers blind. The pool number, the week and the answer field should stay readable in these cases. A title should move first and be shortened, with a visible mark, only when it is wider than the room between pool and week. Titles and questions that already fit must look as they do today.

PrintScreenHeader prints three things on row 1 in a fixed order: the pool text from column 1, the title, and then "WEEK" with its number from HEADER_WEEK_COLUMN, which is 72. The title's column comes either from CentredColumn or straight from the caller. Neither source takes the other two texts into account, so the title covers whatever part of the pool text it reaches, and "WEEK" then covers whatever part of the title reaches column 72. Nothing compares the title's extent with its neighbours.

Take pool 123 and a centred title of 66 characters. The pool text is " POOL 123 ", which takes columns 1 to 10 with the digits in columns 7 to 9. Centring leaves a room of 14, so the title starts at column 7 and runs to column 72. All three digits disappear, and the title's last character is lost under the W of "WEEK". The operator sees a header with no pool number, which is the one thing on that row that tells two pools apart.

A fixed column can go wrong at the other end. A title of 30 characters at column 50 covers columns 50 to 79. In week 5 the week text is seven characters long and replaces columns 72 to 78, so the title's last character survives in column 79, right after the week. That looks like part of the week rather than part of the title.

Row 25 has a similar weakness in AskBottomLineQuestion. The question is centred and editor.column takes answerColumn as it arrives. The pick entry screen passes CentredColumn(length) + length, the column right after its question. A question of 79 characters starts at column 1 and puts the answer in column 80, which still works. With 80 characters the answer column becomes 81, and Console cuts printing off at column 80, so the proposed letter and the typed one are probably both invisible.

Both problems have the same cause: a text of variable length shares a row with something that must stay readable, and nothing sets aside the columns that belong to that other part. I therefore want one small piece of placement logic that takes a range of columns, a text and a wanted column, and returns what to print and where. The header and the question then differ only in the range they pass. Keeping this in the unnamed namespace means that the header file and every caller stay as they are.

For the title, the range starts right after the pool text, whose own trailing blank already separates the two. It ends at column 70, so that one blank column remains before "WEEK". The start has to come from the length of the text actually printed, because a pool number of one digit gives 8 characters and one of three digits gives 10. A fixed start column would either waste space for small numbers or fail for large ones.

Moving the title comes before shortening it, because a moved title still says everything. When the wanted column keeps the title inside the range, that column is used unchanged, so a title that fits keeps its place. Otherwise std::clamp moves it by the smallest distance that brings it in. The 30-character title wanted at column 50 then starts at column 41 and ends at column 70, whole and clear of the week.

Only a title wider than the whole range is shortened. For pool 123 the range is columns 11 to 70, which is 60 columns, so the 66-character title shows its first 57 characters followed by three full stops, starting at column 11, provided the 57th character is not a blank. I keep the beginning because the header comment for CentredColumn already treats the beginning as the part that must not be lost. The mark matters as well, since a title that simply stops can read like a complete but different one.

Three full stops are the practical mark, because the console takes code page 437 bytes and that page has no ellipsis character. Blanks directly before the mark are dropped so that it touches the last word shown. The range cannot become too narrow for the mark: even the longest int, with its minus sign, makes a pool text of 17 characters, which still leaves 53 columns for the title.

Another way would be to centre the title within the free range instead of on the screen. I reject it because that range is not symmetrical: for a one-digit pool it runs from column 9 to column 70, so ordinary titles would shift and move again with the number of digits. Printing the pool text after the title would be simpler still, but it would hide the title's beginning. Raising an error is out of proportion for a display problem.

For the question, the trigger is the answer column and not the question's length. While answerColumn is 80 or less, the question is printed at its centred column and the field stays where the caller put it, exactly as now. That matters because the answer letter may stand inside the question, where its column is tied to the text around it. Moving or shortening the question in that case would break the match between the two.

When answerColumn is past 80, the field goes to column 80 and the question has to fit into columns 1 to 78, with column 79 left blank. The 80-character question is then shown as 75 characters and the mark, starting at column 1, and the proposed letter appears in the last column. A question short enough for those 78 columns is not shortened, even if its caller asks for an impossible answer column. The value, the keys and the meaning of the answer do not change.

The colours need no special care, since the shortened title and question are printed under the same pair as before. Trailing blanks in a title count towards its width, because in the highlight colours they are visible cells. A title that today touches the pool number's trailing blank, or ends in column 71, will now move by a column or lose a little text. I accept that, because both cases leave two texts running together, but the long titles in use should still be checked against it.

Tests should pin the boundaries. With pool 123, a centred 60-character title wants column 10 and must move to column 11 without being shortened, while 61 characters must end in the mark. The 30-character title at column 50 must start at column 41, with a blank in column 71 and nothing left after the week. For questions, lengths 79 and 80 with the answer right after the text form the pair to compare: the first looks as it does today, and the second has its field in column 80.

@@ -1,5 +1,7 @@
 // The screen helpers: tone, frames, centring, the header row and the saving of row 25.
 #include "console/screen_helpers.h"
+
+#include <algorithm>
 
 #include "shared/number_text.h"
 
@@ -15,11 +17,81 @@
 constexpr std::uint8_t BOTTOM_RIGHT = 188;
 }  // namespace frame
 
+// Row 1 and row 25 each hold something that a long text must leave readable: the pool number and
+// the week on row 1, the answer field on row 25. One blank column keeps the text apart from what
+// follows it.
+constexpr int BLANK_COLUMNS = 1;
+constexpr int HEADER_TITLE_LAST_COLUMN = HEADER_WEEK_COLUMN - BLANK_COLUMNS - 1;
+// Holds when the answer field stands in the last column of the row.
+constexpr int QUESTION_LAST_COLUMN = SCREEN_COLUMNS - BLANK_COLUMNS - 1;
+
+// Ends a text that had to be shortened; code page 437 has no ellipsis character.
+constexpr std::string_view SHORTENED_MARK = "...";
+
 // Counts bytes, so a column worked out from it is right for text that holds one byte per screen
 // cell.
 int LengthOf(std::string_view text) { return static_cast<int>(text.size()); }
 
 char LetterOf(YesNoAnswer answer) { return answer == YesNoAnswer::YES ? 'Y' : 'N'; }
+
+// The columns of one row that a text may take, both ends included.
+struct ColumnRange {
+  int first;
+  int last;
+
+  int Width() const { return last - first + 1; }
+};
+
+// A text as it goes on the screen, with the column of its first character.
+struct PlacedText {
+  std::string text;
+  int column;
+};
+
+// The question as row 25 shows it, with the column of its answer field.
+struct PlacedQuestion {
+  PlacedText question;
+  int answerColumn;
+};
+
+// The text itself when it fits the width, otherwise its beginning and the mark. Blanks before the
+// mark are dropped, so that it follows the last word shown. The width has to hold the mark.
+std::string Shortened(std::string_view text, int width) {
+  if (LengthOf(text) <= width) return std::string(text);
+  std::string_view kept =
+      text.substr(0, static_cast<std::size_t>(width - LengthOf(SHORTENED_MARK)));
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept).append(SHORTENED_MARK);
+}
+
+// Keeps the wanted column when the text then stays inside the range, and otherwise moves the text
+// by as few columns as possible. Only a text wider than the whole range is shortened.
+PlacedText PlaceWithin(ColumnRange range, std::string_view text, int wantedColumn) {
+  PlacedText placed{Shortened(text, range.Width()), range.first};
+  const int lastStart = range.last - LengthOf(placed.text) + 1;
+  placed.column = std::clamp(wantedColumn, range.first, lastStart);
+  return placed;
+}
+
+// The title's place on row 1, between the pool text, which ends in a blank, and "WEEK".
+PlacedText PlaceHeaderTitle(std::string_view pool, std::string_view title, int titleColumn) {
+  const ColumnRange room{LengthOf(pool) + 1, HEADER_TITLE_LAST_COLUMN};
+  // 0 can stand for centring because no real column has that number. The title is centred on the
+  // screen and not in the room, whose start depends on the digits of the pool number.
+  const int wantedColumn =
+      titleColumn == TITLE_CENTRED ? CentredColumn(LengthOf(title)) : titleColumn;
+  return PlaceWithin(room, title, wantedColumn);
+}
+
+PlacedQuestion PlaceQuestion(std::string_view question, int answerColumn) {
+  const int wantedColumn = CentredColumn(LengthOf(question));
+  // The answer may stand inside the question, so a field on the screen fixes the question's place.
+  if (answerColumn <= SCREEN_COLUMNS) {
+    return PlacedQuestion{PlacedText{std::string(question), wantedColumn}, answerColumn};
+  }
+  return PlacedQuestion{PlaceWithin(ColumnRange{1, QUESTION_LAST_COLUMN}, question, wantedColumn),
+                        SCREEN_COLUMNS};
+}
 
 }  // namespace
 
@@ -68,11 +140,11 @@
                        int titleColumn, TitleColours titleColours) {
   console.UseNormalColours();
   console.ClearRow(1);
-  console.Print(1, 1, " POOL" + PrintedNumber(poolNumber));
+  const std::string pool = " POOL" + PrintedNumber(poolNumber);
+  const PlacedText placedTitle = PlaceHeaderTitle(pool, title, titleColumn);
+  console.Print(1, 1, pool);
   if (titleColours == TitleColours::HIGHLIGHT) console.UseHighlightColours();
-  // 0 can stand for centring because no real column has that number.
-  const int column = titleColumn == TITLE_CENTRED ? CentredColumn(LengthOf(title)) : titleColumn;
-  console.Print(1, column, title);
+  console.Print(1, placedTitle.column, placedTitle.text);
   console.UseNormalColours();
   console.Print(1, HEADER_WEEK_COLUMN, "WEEK" + PrintedNumber(week));
 }
@@ -118,18 +190,20 @@
 
 void WaitForKey(Console& console) { console.ReadKey(); }
 
-// Uses SLOT_SCREENS itself, so a row the caller had saved there is replaced.
+// Uses SLOT_SCREENS itself, so a row the caller had saved there is replaced. An answer column past
+// the end of the row becomes the last column, and the question is shortened if it would reach it.
 YesNoAnswer AskBottomLineQuestion(Console& console, FieldEditor& editor, BottomLineSave& save,
                                   std::string_view question, int answerColumn,
                                   YesNoAnswer proposed) {
   SaveBottomLine(console, save, BottomLineSlot::SLOT_SCREENS);
   SoundAlert(console);
   console.UseHighlightColours();
-  PrintCentred(console, BOTTOM_LINE_ROW, question);
+  const PlacedQuestion placed = PlaceQuestion(question, answerColumn);
+  console.Print(BOTTOM_LINE_ROW, placed.question.column, placed.question.text);
   console.UseNormalColours();
 
   editor.row = BOTTOM_LINE_ROW;
-  editor.column = answerColumn;
+  editor.column = placed.answerColumn;
   editor.kind = FieldKind::FIELD_YES_NO;
   editor.length = 1;
   // The reset comes before Enter is enabled, so that it cannot take that key away again.
